The bar canvas tests follow the hover glow only as it lights up. When the pointer goes off the bar, they check that the pointer is cleared and that the glow's target opacity is 0, but not that the drawn glow fades or that the frame clock stops afterwards. A glow stuck on screen, or a clock that keeps ticking, would pass unnoticed. Please cover the fade for a pointer that leaves the window and for one that moves into the transparent margin, including the clock's start on entry. The existing checks should stay as strict as they are.

The pointer test ends by moving to (110, 30), sending a `QEvent::Leave` to the canvas's window and expecting `state->pointer()` to be empty. Just before that, it expects `state->glow().opacity` to be 0 for a pointer off the bar. Both are statements about input and target. `glow()` is where the springs pull, while `drawn()` is what gets painted, and the two differ until the clock has ticked often enough.

The clock test does drive the springs, with a loop that ticks while `clockRunning()` holds, up to 1000 times. It starts from a drawn opacity above 0 with the clock on, then expects the clock to be off after more than 5 ticks, with the drawn rectangle at (100, 16, 40, 48). That is the glow arriving on a control. The way back is different: the target opacity is 0, and the clock has to be woken by a pointer that disappears. If that wake were lost, the glow would stay at full strength over a bar nobody is pointing at, and neither of these passages would notice.

I want a test that goes through the canvas's own window events, because the canvas is what turns a leave or a move into a pointer write. Calling `state->pointer(std::nullopt)` directly would be shorter, but it would skip that translation. `ControlBarState` documents that every write of `pointer` calls `wake`, so both ways of going off the bar should start the clock again.

Such a test needs the leave event and the ticking loop, and it needs the loop several times. Copying them would leave three variants of the same few lines, so I move them into the fixture as `leave()` and `settle()`, and the two existing tests use them too. `settle()` keeps the limit of 1000 ticks, so a clock that never stops still ends in a failed check instead of a hang. It returns the number of ticks, which keeps the existing `EXPECT_GT(ticks, 5)` meaningful.

The media time needs some care once the loop runs more than once per test. A local variable starting at 0 would send time backwards on the second run. The header says the first tick after a start steps by 1/60 s whatever the time is, so this would probably work, but the test would then lean on that reset for no reason. I keep the time in a fixture member, `now`, which only grows. The existing clock test still sees 0, 1/60, 2/60 and so on, because the fixture is new for each test.

Take a pointer at (110, 30) that has come to rest. Today a leave from there is followed only by the check that the pointer is empty, and the drawn opacity, which no tick has raised by that moment, is not looked at. With the new test, the opacity is first confirmed to be within 0.01 of 1. The leave follows, `settle()` must take more than one tick, the clock must be off, and the opacity must be within 0.01 of 0. A move to (300, 90), in the transparent margin, gets the same checks in the second pass of the loop.

Requiring more than one tick pins two things at once: the clock did start, since `settle()` returns 0 otherwise, and the glow does not vanish in a single frame. I do not ask for more than 5 ticks here, because the exact length of the fade is a matter of spring tuning, and this test is about the canvas. I also make no claim about the rectangle during the fade, since it hardly matters once the glow is invisible.

The test also expects the clock to be off right after `show()`, when nothing is lit yet. Without that, the check that the first move starts the clock would prove little. The second pass enters the bar again after a complete fade, so it also covers a glow that lights up a second time in the same window. A `SCOPED_TRACE` names the way out, so a failure says which of the two broke.

@@ -47,6 +47,22 @@
         QCoreApplication::sendEvent(canvas->windowHandle(), &e);
     }
 
+    void leave() {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(canvas->windowHandle(), &e);
+    }
+
+    // Ticks the clock 60 times a second until it stops, at most 1000 times; returns the ticks.
+    int settle() {
+        int ticks = 0;
+        for (; canvas->clockRunning() && ticks < 1000; ++ticks) {
+            canvas->tick(now);
+            now += 1.0 / 60;
+        }
+        return ticks;
+    }
+
+    double now = 0;  // media time of the next tick
     std::unique_ptr<ControlBarState> state;
     std::unique_ptr<BarCanvas> canvas;
     QWidget* hosting = nullptr;
@@ -118,8 +134,7 @@
     EXPECT_EQ(state->glow().opacity, 0);
     moveTo({110, 30});
     ASSERT_TRUE(state->pointer());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(canvas->windowHandle(), &leave);
+    leave();
     EXPECT_FALSE(state->pointer());
 }
 
@@ -132,13 +147,7 @@
     ASSERT_GT(state->drawn().opacity, 0);
     canvas->show();
     EXPECT_TRUE(canvas->clockRunning());
-    double t = 0;
-    int ticks = 0;
-    while (canvas->clockRunning() && ticks < 1000) {
-        canvas->tick(t);
-        t += 1.0 / 60;
-        ++ticks;
-    }
+    const int ticks = settle();
     EXPECT_FALSE(canvas->clockRunning());
     EXPECT_GT(ticks, 5);
     EXPECT_EQ(state->drawn().rect, QRectF(100, 16, 40, 48));
@@ -160,5 +169,27 @@
     EXPECT_TRUE(busy.clockRunning());
 }
 
+TEST_F(BarCanvasTest, TheGlowFadesOutOnceThePointerIsOffTheBar) {
+    canvas->show();
+    EXPECT_FALSE(canvas->clockRunning());
+    // Off the bar by leaving the window, then by moving into the transparent margin.
+    for (bool margin : {false, true}) {
+        SCOPED_TRACE(margin ? "into the margin" : "out of the window");
+        moveTo({110, 30});
+        EXPECT_TRUE(canvas->clockRunning());
+        settle();
+        EXPECT_FALSE(canvas->clockRunning());
+        EXPECT_NEAR(state->drawn().opacity, 1, 0.01);
+        if (margin)
+            moveTo({300, 90});
+        else
+            leave();
+        // The clock starts again for the fade and stops after it.
+        EXPECT_GT(settle(), 1);
+        EXPECT_FALSE(canvas->clockRunning());
+        EXPECT_NEAR(state->drawn().opacity, 0, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
